The test double's job objects ignore what a process is already doing. Assigning a process that is in a job records a fault, yet succeeds and moves the process to the new job. Assigning one that has ended or is terminating succeeds as well. Terminating a job gives a child whose own termination is under way the job's exit code instead of its first one. Refuse both assignments with ERROR_ACCESS_DENIED, leaving the process where it was and keeping the second-job fault, and let the child keep its exit code. Otherwise native tests can pass on behaviour the platform does not have.

AssignProcessToJobObject notices that target->job is already set, but it only calls AddFault. Control then falls through to target->job = job and return 1. The misuse is therefore recorded and carried out at once: the process leaves its first job without a trace in the result. A later close or termination of the first job no longer reaches it, because Active compares process.job with the job handle.

The same function never looks at target->state. A process in ProcessState::Ended or ProcessState::Terminating is accepted exactly like a running one, and the caller gets 1. On Windows, assigning a process that has exited or is exiting fails with access denied. The supervisor launches programs, assigns them to a job and acts on a zero result, so a double that always accepts hides the path where the program has died before it could be assigned.

The third weakness is in the termination of a job. Active is true for every process in the job that is not Ended, so a child in the Terminating state gets past it. The child branch then calls EndLocked with the job's exitCode, whatever code the child's own termination had set. JobClosed already handles this case properly, since it passes process.exitCode for a Terminating process and 0 otherwise. The two ways for a job to end its processes therefore disagree about the same state.

For the exit code I want one rule in one place, so I move JobClosed's choice into a small helper, EndWithJob, which both paths call. JobClosed passes 0 and behaves as it does now, while TerminateJobObject passes its own exitCode. Repeating the conditional in the child branch would also work, but the disagreement arose precisely because only one of the two places had it. I leave the branch for launches alone: it does not end the process there and then, so this helper is not meant for it.

For the assignment I put both refusals into MayJoinJob, which fails the call itself through FailWith, as JobCall does for a bad handle. The second-job check comes first, so the existing fault, with its text unchanged, is still recorded even when the process has also ended. Refusing a process that is no longer running adds no fault, because a program can die at any moment and the core has done nothing wrong. Newer Windows versions do allow nested jobs under certain conditions, but the double already calls a second assignment misuse. Refusing it is the consistent answer, and ERROR_ACCESS_DENIED is what systems without nesting report.

Take a process with exit code 7 in the Terminating state that is a child in job A, and a call of TerminateJobObject on A with code 4. Today EndLocked receives 4, and the 7 is lost. With the helper it receives 7, while a sibling that is still Running ends with 4 as before. Now take a running process in job A that is assigned to job B. Today the call returns 1 and the process is in B. Afterwards it returns 0 with error 5, the process is still in A, and the fault is there in both cases.

Assigning a process to the job it is already in counts as a second assignment too. It records the fault today and will still do so, but it will now return 0. The normal sequence of a suspended launch, an assignment and a resume is unaffected, because such a process is Running and in no job. The comment at the top of the file describes what a job holds, so it should state the new rules as well. I still have to check that no existing test relies on a second assignment returning 1.

Tests should pin down each refusal: the result 0, the last error 5, and the process's job field unchanged. For the second job they should also expect exactly one fault, and for an ended or terminating process none. Another test should terminate a child with one code, terminate its job with a different one, and expect the first code to survive. A running sibling in the same job should get the job's code, so that the helper cannot simply ignore its argument.

@@ -1,6 +1,9 @@
 // The double's job objects and the processes that launched programs start
 // themselves. A job holds the processes assigned to it and every child they
-// start inside it; its end ends them, but for stuck ones.
+// start inside it; its end ends them, but for stuck ones. A process that is in
+// a job already, or no longer runs, cannot be assigned to one; and a process
+// whose termination is under way when its job ends keeps that termination's
+// exit code.
 #include <cstdio>
 
 #include "platform/double/double_state.h"
@@ -19,6 +22,29 @@
     return info;
 }
 
+// Whether the process can be assigned to a job; fails the call when it cannot.
+// A second job is the core's mistake, and so a fault too; a program that ended
+// before its assignment is not.
+static bool MayJoinJob(State& s, const fake::Process& process) {
+    if (process.job != nullptr) {
+        AddFault(s, "pid %u assigned to a second job", process.pid);
+        FailWith(s, os::ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (process.state != fake::ProcessState::Running) {
+        FailWith(s, os::ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Ends a process because its job ends. The first termination counts: one that
+// is under way already keeps its own exit code.
+static void EndWithJob(State& s, fake::Process& process, uint32_t exitCode) {
+    bool terminating = process.state == fake::ProcessState::Terminating;
+    EndLocked(s, process, terminating ? process.exitCode : exitCode);
+}
+
 static bool Active(const fake::Process& process, os::Handle job) {
     return process.job == job && process.state != fake::ProcessState::Ended;
 }
@@ -28,8 +54,7 @@
 void JobClosed(State& s, os::Handle job) {
     if ((s.jobLimits[job] & os::JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) == 0) return;
     for (fake::Process& process : s.processes)
-        if (Active(process, job) && !process.stuck)
-            EndLocked(s, process, process.state == fake::ProcessState::Terminating ? process.exitCode : 0);
+        if (Active(process, job) && !process.stuck) EndWithJob(s, process, 0);
 }
 
 }  // namespace fake::detail
@@ -83,7 +108,7 @@
         FailWith(s, ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (target->job != nullptr) AddFault(s, "pid %u assigned to a second job", target->pid);
+    if (!MayJoinJob(s, *target)) return 0;
     target->job = job;
     return 1;
 }
@@ -101,7 +126,7 @@
                 process.exitCode = exitCode;
             }
         } else {
-            EndLocked(s, process, exitCode);
+            EndWithJob(s, process, exitCode);
         }
     }
     s.changed.notify_all();
